The two `FindMember` lookups, by dispatch id and by name, each spell out the same search order: contract members first, then the class's own. A change to one can silently miss the other. State that precedence once, with lookup results unchanged.

Both `FindMember` overloads have the same shape. They walk `ContractMembers()`, then `cls.members`, and return null when neither holds a match. Only the test differs: one compares `dispId`, the other compares names through `registry::EqualsIgnoringAsciiCase`. The order is a real rule, because it decides which member answers when a class's own member shares an id or a name with a contract member. Today that rule is written twice and, apart from the comment at the top of the file, explained only in the dispatch id overload, where the comment mentions only ids. If someone changed the order in one overload, a host that resolves a name and then invokes by id could reach two different members.

I move the walk into a file-local template, `FindMemberWhere`, which takes the class and a predicate on `typelib::Member`. Each overload then supplies only its comparison. I considered having the name overload find a dispatch id and delegate to the id overload, but that would search twice and tie the name result to ids being distinct. A template parameter also avoids wrapping the predicate in `std::function`, and the public signatures stay as they are for the panel object that calls both overloads.

The results are the same as before. For id 0x60030003, `SaveData`, the present loop stops in the contract members, and so does the new one. For the name "addressexists" on the e-mail class, the contract members do not match, and the case-insensitive comparison then finds `AddressExists` among the class's own members, both now and afterwards. The events class has no members of its own, so an unknown id such as -1 still falls through an empty second loop to null. The returned pointer still refers to the element in the underlying table, because the loops bind by reference.

The comment about shadowed members moves to the helper and now covers names as well as ids. A test should pin down a contract hit, an own-member hit and a miss through both overloads, and check that a name in different case gives the same pointer as its dispatch id.

@@ -55,6 +55,17 @@
   return classes;
 }
 
+// The first member whose type-library record matches. Contract members come first: an own member
+// with a contract member's dispatch id or name would never be found.
+template <class Matches>
+const DispatchMember* FindMemberWhere(const PanelClass& cls, Matches matches) {
+  for (const auto& m : ContractMembers())
+    if (matches(*m.info)) return &m;
+  for (const auto& m : cls.members)
+    if (matches(*m.info)) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PanelClass> PanelClasses() { return Classes(); }
@@ -66,21 +77,12 @@
 }
 
 const DispatchMember* FindMember(const PanelClass& cls, typelib::DispId dispId) {
-  // Contract members come first: an own member with a contract member's dispatch id would never be
-  // found.
-  for (const auto& m : ContractMembers())
-    if (m.info->dispId == dispId) return &m;
-  for (const auto& m : cls.members)
-    if (m.info->dispId == dispId) return &m;
-  return nullptr;
+  return FindMemberWhere(cls, [&](const typelib::Member& info) { return info.dispId == dispId; });
 }
 
 const DispatchMember* FindMember(const PanelClass& cls, std::string_view name) {
-  for (const auto& m : ContractMembers())
-    if (registry::EqualsIgnoringAsciiCase(m.info->name, name)) return &m;
-  for (const auto& m : cls.members)
-    if (registry::EqualsIgnoringAsciiCase(m.info->name, name)) return &m;
-  return nullptr;
+  return FindMemberWhere(
+      cls, [&](const typelib::Member& info) { return registry::EqualsIgnoringAsciiCase(info.name, name); });
 }
 
 }  // namespace quillmont::library
